The settings window tests mostly drive a control in one direction. An option box is clicked once, a stepper only goes up, and the switch to fallback sound is never reversed. A regression that breaks the way back would pass unnoticed. Please extend the tests so they also cover returning to the earlier station before the choice is taken, unticking options, lowering stepper values, the route time limit's range of 10 to 999 and its refusals, a missing folder that is later created, sound boxes keeping their own values, and leaving fallback mode. Existing checks must stay.

The option loop shows the gap most clearly. For each row it compares the check box with the field, clicks once and expects `!before`. That proves the box can change the setting, but not that it can change it back. A handler that simply inverted the field without looking at the check state would pass, and so would one that marked the settings changed only when a box was ticked. The steppers have the same weakness, because the loop presses only the key whose name ends in `Up`.

The need is therefore for coverage of the return path and of refusals, not for a change in the program. I keep every check that exists and expect only results that the interfaces of `TSystem` and `SoundOutput` state, or that the present checks already rely on. Where a control's object name would be a guess, I go through the logic object instead.

For the options I click each box a second time inside the same loop. The table already pairs each box with its field, so a separate test would have to repeat the table. I also reset `SettingsChanged` before each click, because `setOption` belongs to the functions that mark the settings changed on every call. At present the flag is checked only after all the boxes have been clicked, so a single working box is enough to satisfy it. Checking it per click ties a failure to the named box.

`RasterAnzeigen` makes a good example. If it starts as false, the present loop clicks once, sees true and moves on, leaving the field inverted. With the second click the field goes from false to true and back to false, the box is unticked again, and the flag is set after each of the two clicks. The comment that says every field is inverted after the loop is then wrong, so it has to be rewritten.

For the steppers, I add the setting behind each row and the matching lowering function of `TSystem`. After the `Up` click the field still has to show exactly the text in the table, such as `00600`. The setting must have grown, and the number in the field must equal the setting. `QString::toInt` reads base 10 by default, so the leading zeros in `00600` do no harm and the text compares as 600.

I call functions such as `AutomaticdelayDown` directly and then `form->refresh()`, rather than clicking a key. Only the `Up` suffix is established by these lines, and a wrong object name would make `child` return a null pointer that the test then dereferences. The cost is that the wiring of the lowering key itself stays unpinned. I also require only that the value falls, not by how much: the table fixes the result of raising, and nothing here states that both steps have the same size.

The route time limit is checked today with an ordinary value, 45. The interface of `setFahrstrasseZeitlimitText` says that 10 to 999 is taken and that anything else is refused with a message, returning the value in effect. The interesting inputs are therefore 10 and 999 on the accepted side, and 9 and 1000 just outside. I add `abc` as a text that is not a number at all.

I type the accepted values into the field and end with Return, because that is how a user enters them. The refused values go straight to `TSystem`. A validator on the field might stop some of those texts before they reach the logic, and whether there is one still has to be checked. After 999 has been taken, passing `9` must return `999`, leave the setting at 999 and record something in `dialogs.asked`. I clear that list before each refused text, so one message cannot vouch for the next, and I look only at whether something was said, not at its wording.

On the connection page, a station that is chosen but not yet taken should be harmless. I remember the stored type and the current index, choose index 6, and check that the network group replaces the serial group while the stored type stays the same. Choosing the remembered index again must bring the serial group back, with the save key still disabled. Each `setCurrentIndex` is followed by a hand-emitted `activated`, since setting an index from code does not emit that signal. This gets its own test, so that it does not disturb one that goes on to take a choice.

The folder check has two states today: a path that is missing and another path that exists. It does not show that the colour depends on the folder rather than on the particular path. I create the folder `Fehlt` after the field has moved on to `Projekte`, then enter the same path that was red before. The path must be stored and the base colour must no longer be red. I also check that `Projekte` itself is stored, because the present lines look only at its colour. The folder lies inside the fixture's temporary directory, so nothing needs cleaning up.

For the sound boxes, the risk is that the sliders write into the wrong box when the selection changes. Box 5 gets volume 45 and balance -60. Choosing row 0 must then show the values of box 4, and setting its volume to 70 must leave box 5 at 45. Going back to row 1 must show 45 and -60 again. If loading the sliders for a newly chosen box wrote the old position into it, one of these comparisons would fail. The same test presses the activation key twice, which must leave the box inactive, its row unticked and the caption at `Aktivieren`.

The fallback test currently ends once the mode is on, with a volume maximum of 65500 and a balance of 5. I add the fallback's default volume of 10000 and then try to leave. `SetFallback` asks whichever mode is wanted, so No must leave the box ticked and the maximum at 65500. Yes must untick it and restore the library's ranges: volume up to 100 and balance from -100 to 100. With no box chosen the sliders stand at the mode's defaults, which are 20 and 1.

No new include is needed. `QDir` already comes in through the fixture's header, which uses `mkpath` itself, and the `TSystem` and `SoundOutput` headers are included for their present use. Since only tests change, the program behaves as before.

@@ -89,6 +89,30 @@
     ASSERT_NE(show, nullptr);
     // The show key sends WM_SHOWPROTOKOL carrying the stored type 6.
     EXPECT_EQ(show->w.toNumber(), 6);
+}
+
+// Until the choice is taken nothing is stored, and choosing the old station again brings its
+// connection group back.
+TEST_F(TSystemFormTest, StationChoiceCanBeReversedBeforeItIsTaken)
+{
+    auto* choice = child<QComboBox>(*form, QStringLiteral("ZentralenAuswahl"));
+    auto* serial = child<QGroupBox>(*form, QStringLiteral("SerialGroup"));
+    auto* network = child<QGroupBox>(*form, QStringLiteral("NetzwerkGroup"));
+    const int storedType = programm.settings.ZentraleTyp;
+    const int storedIndex = choice->currentIndex();
+
+    choice->setCurrentIndex(6);
+    Q_EMIT choice->activated(6);
+    EXPECT_FALSE(serial->isVisible());
+    EXPECT_TRUE(network->isVisible());
+    EXPECT_EQ(programm.settings.ZentraleTyp, storedType);
+
+    choice->setCurrentIndex(storedIndex);
+    Q_EMIT choice->activated(storedIndex);
+    EXPECT_TRUE(serial->isVisible());
+    EXPECT_FALSE(network->isVisible());
+    EXPECT_EQ(programm.settings.ZentraleTyp, storedType);
+    EXPECT_FALSE(child<QPushButton>(*form, QStringLiteral("SpeichernBtn"))->isEnabled());
 }
 
 TEST_F(TSystemFormTest, OptionControlsChangeTheSettings)
@@ -114,15 +138,22 @@
         {"CS1_Fahren_mit_FahrstufenCheck", "CS1_Fahren_mit_Fahrstufen", &ProjectSettings::CS1_Fahren_mit_Fahrstufen},
         {"ContinuingRoutesBCheck", "B", &ProjectSettings::ContinuingRoutesB},
     };
-    // For each box, the check state starts equal to the field, and one click flips the field. So
-    // after the loop every field is inverted, and SettingsChanged is set.
+    // For each box, the check state starts equal to the field, one click flips the field, and a
+    // second click puts it back. Either click sets SettingsChanged.
     for (const auto& row : boxes) {
         auto* box = child<QCheckBox>(*form, QString::fromLatin1(row.box));
         EXPECT_EQ(box->text(), QString::fromUtf8(row.caption));
         const bool before = s.*row.field;
         EXPECT_EQ(box->isChecked(), before) << row.box;
+        s.SettingsChanged = false;
         box->click();
         EXPECT_EQ(s.*row.field, !before) << row.box;
+        EXPECT_TRUE(s.SettingsChanged) << row.box;
+        s.SettingsChanged = false;
+        box->click();
+        EXPECT_EQ(s.*row.field, before) << row.box << " clicked again";
+        EXPECT_EQ(box->isChecked(), before) << row.box << " clicked again";
+        EXPECT_TRUE(s.SettingsChanged) << row.box << " clicked again";
     }
     EXPECT_TRUE(s.SettingsChanged);
 
@@ -141,18 +172,31 @@
     const struct {
         const char* name;
         const char* after;
+        int ProjectSettings::*field;
+        void (TSystem::*down)();
     } steppers[] = {
-        {"FunktionenOnOffDelay", "00600"},
-        {"Automaticdelay", "02200"},
-        {"WartezeitzwischenMagnetArt", "350"},
-        {"InfoAnzeigenDauer", "1500"},
+        {"FunktionenOnOffDelay", "00600", &ProjectSettings::FunktionenOnOffDelay, &TSystem::FunktionenOnOffDelayDown},
+        {"Automaticdelay", "02200", &ProjectSettings::Automaticdelay, &TSystem::AutomaticdelayDown},
+        {"WartezeitzwischenMagnetArt", "350", &ProjectSettings::WartezeitzwischenMagnetArt,
+         &TSystem::WartezeitzwischenMagnetArtDown},
+        {"InfoAnzeigenDauer", "1500", &ProjectSettings::InfoAnzeigenDauer, &TSystem::InfoAnzeigenDauerDown},
     };
-    // One Up click per stepper. The first two values are zero-filled to five digits, while the
-    // last two are shown without padding.
+    // One Up click per stepper, then one step down. The first two values are zero-filled to five
+    // digits, while the last two are shown without padding.
     for (const auto& row : steppers) {
         const QString name = QString::fromLatin1(row.name);
+        auto* edit = child<QLineEdit>(*form, name + QStringLiteral("Edit"));
+        const int before = s.*row.field;
         child<QPushButton>(*form, name + QStringLiteral("Up"))->click();
-        EXPECT_EQ(child<QLineEdit>(*form, name + QStringLiteral("Edit"))->text(), QString::fromLatin1(row.after)) << row.name;
+        EXPECT_EQ(edit->text(), QString::fromLatin1(row.after)) << row.name;
+        const int raised = s.*row.field;
+        EXPECT_GT(raised, before) << row.name;
+        EXPECT_EQ(edit->text().toInt(), raised) << row.name;
+
+        (fenster.system().*row.down)();
+        form->refresh();
+        EXPECT_LT(s.*row.field, raised) << row.name;
+        EXPECT_EQ(edit->text().toInt(), s.*row.field) << row.name;
     }
 
     auto* accessories = child<QLineEdit>(*form, QStringLiteral("MagnetArtikelAnzahlEdit"));
@@ -177,6 +221,31 @@
     EXPECT_EQ(s.FahrstrasseZeitlimit, 45);
 }
 
+// The route time limit takes 10 to 999 seconds; other texts are refused with a message.
+TEST_F(TSystemFormTest, RouteTimeLimitStaysInItsRange)
+{
+    auto* zeitlimit = child<QLineEdit>(*form, QStringLiteral("FahrstrasseZeitlimitEdit"));
+    dialogs.asked.clear();
+    zeitlimit->setFocus();
+    // Both ends of the range are taken without a message.
+    for (const int seconds : {10, 999}) {
+        zeitlimit->clear();
+        QTest::keyClicks(zeitlimit, QString::number(seconds));
+        QTest::keyClick(zeitlimit, Qt::Key_Return);
+        EXPECT_EQ(programm.settings.FahrstrasseZeitlimit, seconds);
+        EXPECT_EQ(zeitlimit->text(), QString::number(seconds));
+    }
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+
+    // A refused text gives back the value in effect, which is still the last one taken.
+    for (const char* text : {"9", "1000", "abc"}) {
+        dialogs.asked.clear();
+        EXPECT_EQ(fenster.system().setFahrstrasseZeitlimitText(QString::fromLatin1(text)), QStringLiteral("999")) << text;
+        EXPECT_EQ(programm.settings.FahrstrasseZeitlimit, 999) << text;
+        EXPECT_FALSE(dialogs.asked.isEmpty()) << text;
+    }
+}
+
 // The route-check option holds for this run only: the project's settings do not change.
 TEST_F(TSystemFormTest, RouteCheckOptionIsNotStored)
 {
@@ -208,6 +277,15 @@
     QTest::keyClicks(loco, programFolder() + QStringLiteral("Projekte"));
     QTest::keyClick(loco, Qt::Key_Return);
     // An existing folder takes the red base colour away again.
+    EXPECT_NE(loco->palette().color(QPalette::Base), QColor(Qt::red));
+    EXPECT_EQ(programm.settings.LocoPictureFolder, programFolder() + QStringLiteral("Projekte"));
+
+    // The path that was red before is accepted once its folder has been created.
+    ASSERT_TRUE(QDir().mkpath(programFolder() + QStringLiteral("Fehlt")));
+    loco->selectAll();
+    QTest::keyClicks(loco, programFolder() + QStringLiteral("Fehlt"));
+    QTest::keyClick(loco, Qt::Key_Return);
+    EXPECT_EQ(programm.settings.LocoPictureFolder, programFolder() + QStringLiteral("Fehlt"));
     EXPECT_NE(loco->palette().color(QPalette::Base), QColor(Qt::red));
 }
 TEST_F(TSystemFormTest, SoundPageEditsTheChosenBox)
@@ -253,6 +331,43 @@
     EXPECT_TRUE(child<QPlainTextEdit>(*form, QStringLiteral("SystemLogMemo"))->toPlainText().contains(QStringLiteral("BASS Initialisiert")));
 }
 
+// Each box has its own values: the sliders show them again when the box is chosen again.
+TEST_F(TSystemFormTest, SoundBoxesKeepTheirOwnValues)
+{
+    SoundOutput& sound = fenster.system().sound();
+    auto* list = child<QListWidget>(*form, QStringLiteral("SoundBoxListe"));
+    auto* volume = child<QSlider>(*form, QStringLiteral("VolumeSlider"));
+    auto* balance = child<QSlider>(*form, QStringLiteral("BalanceSlider"));
+    ASSERT_EQ(list->count(), 2);
+
+    list->setCurrentRow(1);
+    volume->setValue(45);
+    balance->setValue(-60);
+    EXPECT_TRUE(sound.hasUnsavedChanges());
+
+    // Row 0 is box 4. Its sliders start from its own values and leave box 5 alone.
+    list->setCurrentRow(0);
+    EXPECT_EQ(sound.SelectedBox, 4);
+    EXPECT_EQ(volume->value(), sound.boxes()[4].Volume);
+    EXPECT_EQ(balance->value(), sound.boxes()[4].Balance);
+    volume->setValue(70);
+    EXPECT_EQ(sound.boxes()[5].Volume, 45);
+
+    list->setCurrentRow(1);
+    EXPECT_EQ(volume->value(), 45);
+    EXPECT_EQ(balance->value(), -60);
+    EXPECT_EQ(sound.boxes()[4].Volume, 70);
+
+    // Pressing the key a second time deactivates the box again.
+    auto* activate = child<QPushButton>(*form, QStringLiteral("AktivierenBtn"));
+    activate->click();
+    EXPECT_TRUE(sound.boxes()[5].Active);
+    activate->click();
+    EXPECT_FALSE(sound.boxes()[5].Active);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(activate->text(), QStringLiteral("Aktivieren"));
+}
+
 TEST_F(TSystemFormTest, FallbackCheckBoxFollowsTheAnswer)
 {
     auto* check = child<QCheckBox>(*form, QStringLiteral("MMSystemCheck"));
@@ -268,5 +383,23 @@
     // After a Yes the volume slider's maximum becomes 65500, and the balance slider reads 5.
     EXPECT_EQ(child<QSlider>(*form, QStringLiteral("VolumeSlider"))->maximum(), 65500);
     EXPECT_EQ(child<QSlider>(*form, QStringLiteral("BalanceSlider"))->value(), 5);
+
+    // Leaving the fallback asks as well: No keeps it, Yes brings the library's ranges back.
+    auto* volume = child<QSlider>(*form, QStringLiteral("VolumeSlider"));
+    auto* balance = child<QSlider>(*form, QStringLiteral("BalanceSlider"));
+    EXPECT_EQ(volume->value(), 10000);
+    dialogs.yesNoAnswers = {false};
+    check->click();
+    EXPECT_TRUE(check->isChecked()) << "No keeps the fallback";
+    EXPECT_EQ(volume->maximum(), 65500);
+
+    dialogs.yesNoAnswers = {true};
+    check->click();
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(volume->maximum(), 100);
+    EXPECT_EQ(volume->value(), 20);
+    EXPECT_EQ(balance->minimum(), -100);
+    EXPECT_EQ(balance->maximum(), 100);
+    EXPECT_EQ(balance->value(), 1);
 }
 } // namespace
